Taking over a character for the ragdoll can leave its bones animated, or stop something unrelated. The animator lookup tries ancestors before children, so a character riding on an animated object can freeze that object while its own model keeps playing. IK solvers are found only below the rig, so one placed higher on the character keeps pulling limbs against physics. A takeover should stop the animator that poses the ragdoll's bodies, and also the active solvers elsewhere in the same hierarchy that bend its bones. EnableSolvers should bring those solvers back too.

StopAnimation decides what to switch off by looking outwards from the object that carries the RagdollRig. It asks that object for an Animator, then its ancestors, then its children, and disables the first one it gets. After that it asks for every IKSolver at or below the same object and disables those that are enabled. Neither step considers which bones the rigid bodies are on, although the bodies are what physics is about to move.

The animator lookup goes wrong because of its order. GetComponentInParent walks the whole chain of ancestors and does not stop at the top of the character. If the rig sits on a character root, and the Animator is on a model object below it, any animated object that carries the character is found before the character's own Animator.

Take a lift with an Animator, a character root below it with the RagdollRig and a capsule Rigidbody, and a model below that with its own Animator and eleven bone bodies. With the present code, GetComponent returns null on the root, GetComponentInParent returns the lift's Animator, and the child lookup never runs. The lift stops, while the model's Animator stays enabled and goes on writing poses to bones that physics is also moving.

The solver lookup has the opposite limit, because it looks only downwards. The contract of IKSolver says that a solver on a character's root may bend the bones of a rig nested below it, and that a solver whose animator is off solves in its own LateUpdate. If the rig is on the nested object, GetComponentsInChildren does not reach that solver. Once the Animator is off, the solver runs by itself, which is the very fight the existing comment in StopAnimation warns about.

Both problems have the same remedy, which is to start from the bodies. For the animator, I take the nearest Animator above each body, since that is also how a solver defines the animator that poses its bones. The bodies need not agree, so I count how many of them each Animator covers and take the one with the highest count. In the lift example the capsule gives the lift a count of one and the bone bodies give the model a count of eleven, so the model's Animator is stopped and the lift keeps moving.

I considered simply asking the children before the ancestors, but that breaks another layout. If the rig is below the character's Animator, and a weapon in the hand has an Animator of its own, a child lookup finds the weapon first. Using only the first body is also fragile, because in the lift example the first body is the capsule on the root. The count handles both layouts without relying on the order of the list. On a tie, std::max_element returns the first of the equal entries, so the result is still determined by the order of the bodies.

When no body has an Animator above it, or there are no bodies, the old sequence of own object, ancestors and children still applies. That keeps today's answer for setups where the bodies say nothing. For the plain layout, with one Animator on the rig object and all bodies below it, every body leads to that Animator, so the choice is the same as now.

For the solvers I search from the root of the hierarchy and keep an enabled solver if it sits in a branch the ragdoll owns, or if its DrivenBone does. The branches are the rig's own object plus any body that an authored list places outside it. Since the rig's object is always one of them, the solvers that are stopped today are still stopped. DrivenBone returns a pointer that may be null, for instance for a solver without bones, so the test treats null as not belonging to the ragdoll.

Checking only the ancestors of the rig would be cheaper, but it would miss solvers grouped on a sibling object next to the model. Searching from the root costs a walk of the whole tree, and in return the position of the solver no longer matters. The walk happens once per takeover rather than once per frame, so I accept the cost. The condition on the driven bone keeps the wide search safe: a solver that bends an arm of the lift is left alone, because that arm is not below the rig or one of its bodies.

As an example for the solvers, suppose a character root has one enabled solver whose driven bone is an upper arm, and the rig is on a nested object that contains the arm. Today the query from the nested object returns an empty vector, the solver stays enabled, and stoppedSolvers_ has no entry. With the new search the solver is found because its upper arm lies below the rig. It is disabled, stoppedSolvers_ holds one entry, and EnableSolvers enables it again and clears the list.

Solvers outside the rig are more likely to be switched by other code as well, so the list of stopped solvers needs more care. At present a solver that someone enables directly between two takeovers is appended a second time, although the comment says that a second takeover adds no duplicates. I look for the solver in the list before I append it. The Ref comparison uses the target pointer, so this check is exact, and a solver that was already off is still never recorded.

StopAnimation now depends on the body list being up to date. Both takeover functions that free the bodies call CollectBodies immediately before it, so I move that call into StopAnimation and the dependency is kept in one place. The order of work does not change: the bodies are collected, the animation is stopped, and only then do the bodies lose their kinematic flag. The velocities and the impulse they receive are calculated exactly as before.

The helpers are free functions in an unnamed namespace, because they need only the rig's object and the public bodies list, and the class declaration can stay as it is. Callers will notice two differences: solvers higher up or beside the rig now go off with a takeover, and a different Animator may be chosen in nested layouts. Code that gets a character up again without calling EnableSolvers will leave those additional solvers off, as already happens to the solvers below the rig. It still has to be checked that RagdollGetUp finds the same Animator in the lift layout, which is probable, since it expects one at or below its own object.

Tests should pin down the two layouts that fail today. One builds the animated carrier with the character below it, takes over, and expects the carrier's Animator to be enabled and the model's to be disabled. The other puts a solver on the character root with a bone inside the nested rig, expects it to be off after TakeOver and on after EnableSolvers, and checks that a solver driving an unrelated bone in the same tree is never touched. A third case can enable a stopped solver by hand and take over again, then confirm that one EnableSolvers call still restores it.

@@ -1,11 +1,16 @@
 /*
  * Switches a character's rigid bodies between following the animation and falling freely. Awake
- * makes them kinematic; a TakeOver variant stops the animator and solvers, then frees the bodies
- * with a starting motion; Release freezes them again. Release is also hooked to RagdollGetUp's
+ * makes them kinematic; a TakeOver variant stops the animator that poses the bodies and the solvers
+ * that bend the rig's bones, wherever in the hierarchy those sit, then frees the bodies with a
+ * starting motion; Release freezes them again. Release is also hooked to RagdollGetUp's
  * getUpStarted event, so getting up ends the ragdoll without a direct call. The solvers stay off
  * after Release until EnableSolvers is called.
  */
 #include "platform/anim/RagdollRig.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/HumanoidRig.h"
 #include "platform/anim/IKSolver.h"
@@ -14,8 +19,62 @@
 #include "platform/assets/Fields.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 namespace kf {
+
+namespace {
+
+// The animator that writes the pose of the bodies: the nearest one above most of them. A body may
+// disagree with the rest (a capsule on the root, a weapon with an animator of its own), so they are
+// counted; on a tie the animator met first wins.
+Animator* PosingAnimator(const GameObject& rig, const std::vector<Ref<Rigidbody>>& bodies) {
+  std::vector<std::pair<Animator*, int>> counts;
+  for (const auto& b : bodies) {
+    if (!b) continue;
+    Animator* a = b->gameObject().GetComponentInParent<Animator>();
+    if (!a) continue;
+    auto it = std::find_if(counts.begin(), counts.end(), [a](const auto& c) { return c.first == a; });
+    if (it == counts.end())
+      counts.emplace_back(a, 1);
+    else
+      ++it->second;
+  }
+  auto most = std::max_element(counts.begin(), counts.end(),
+                               [](const auto& l, const auto& r) { return l.second < r.second; });
+  if (most != counts.end()) return most->first;
+  // No body has an animator above it: take the one closest to the rig itself.
+  Animator* a = rig.GetComponent<Animator>();
+  if (!a) a = rig.GetComponentInParent<Animator>();
+  if (!a) a = rig.GetComponentInChildren<Animator>();
+  return a;
+}
+
+// The tops of the branches that belong to the ragdoll: its own object, and each body that an
+// authored list places outside it.
+std::vector<const Transform*> OwnedBranches(const Transform& rig, const std::vector<Ref<Rigidbody>>& bodies) {
+  std::vector<const Transform*> branches{&rig};
+  for (const auto& b : bodies)
+    if (b && !b->transform().IsChildOf(&rig)) branches.push_back(&b->transform());
+  return branches;
+}
+
+bool InBranches(const Transform* t, const std::vector<const Transform*>& branches) {
+  return t && std::any_of(branches.begin(), branches.end(), [t](const Transform* top) { return t->IsChildOf(top); });
+}
+
+// The enabled solvers that sit in the ragdoll or bend a bone of it. The search starts at the root of
+// the hierarchy, since a solver above or beside the rig may drive bones inside it.
+std::vector<IKSolver*> SolversToStop(Transform& rig, const std::vector<Ref<Rigidbody>>& bodies) {
+  const std::vector<const Transform*> branches = OwnedBranches(rig, bodies);
+  std::vector<IKSolver*> out;
+  for (IKSolver* s : rig.root()->gameObject().GetComponentsInChildren<IKSolver>())
+    if (s->enabled() && (InBranches(&s->transform(), branches) || InBranches(s->DrivenBone(), branches)))
+      out.push_back(s);
+  return out;
+}
+
+}  // namespace
 
 void RagdollRig::Describe(FieldVisitor& f) {
   f("bodies", bodies);
@@ -54,18 +113,19 @@
 }
 
 void RagdollRig::StopAnimation() {
-  Animator* a = gameObject().GetComponent<Animator>();
-  if (!a) a = gameObject().GetComponentInParent<Animator>();
-  if (!a) a = gameObject().GetComponentInChildren<Animator>();
+  // The bodies tell which animator and solvers matter, so the list must be current first.
+  CollectBodies();
+  Animator* a = PosingAnimator(gameObject(), bodies);
   if (a && a->enabled()) a->SetEnabled(false);
   // With the animator off, solvers would run on their own and fight the bodies.
-  for (IKSolver* s : gameObject().GetComponentsInChildren<IKSolver>())
-    if (s->enabled()) {
-      s->SetEnabled(false);
-      // Only solvers found enabled are remembered, so EnableSolvers leaves alone those that were
-      // already off, and a second takeover adds no duplicates.
-      stoppedSolvers_.push_back(Ref<IKSolver>(s));
-    }
+  for (IKSolver* s : SolversToStop(transform(), bodies)) {
+    s->SetEnabled(false);
+    // Only solvers found enabled are remembered, so EnableSolvers leaves alone those that were
+    // already off. One that other code enabled since the last takeover is in the list already.
+    const Ref<IKSolver> stopped(s);
+    if (std::find(stoppedSolvers_.begin(), stoppedSolvers_.end(), stopped) == stoppedSolvers_.end())
+      stoppedSolvers_.push_back(stopped);
+  }
 }
 
 void RagdollRig::TakeOver(const Vec3& velocity, const Vec3& angularVelocity) {
@@ -74,7 +134,6 @@
 }
 
 void RagdollRig::TakeOver(const Vec3& velocity, const Vec3& angularVelocity, const Vec3& pivot) {
-  CollectBodies();
   StopAnimation();
   active_ = true;
   for (auto& b : bodies) {
@@ -93,7 +152,6 @@
 }
 
 void RagdollRig::TakeOverWithImpulse(const Vec3& impulse) {
-  CollectBodies();
   StopAnimation();
   active_ = true;
   for (auto& b : bodies) {
@@ -125,6 +183,7 @@
 }
 
 void RagdollRig::EnableSolvers() {
+  // The list also holds solvers from outside the rig's object that a takeover stopped.
   for (auto& s : stoppedSolvers_)
     if (s) s->SetEnabled(true);
   stoppedSolvers_.clear();
